The record list tests stop at the moment something goes wrong. A failed download, a refused range and a failed save are each checked up to the message and the state of the windows, but the second attempt that the user makes next is not exercised. PRINT has no case for a job that never starts, either because the print dialog is cancelled or because the printer refuses. We want these tests to carry on through a successful second attempt, so that leftovers from a failure cannot spoil the retry unnoticed.

The failure cases here share one shape. They provoke the problem, check what the user is told, check that the controls or windows are in the right state, and end. In the failed download the last checks are that polling is back and that Label1 and Label8 are empty. In the refused range they are that the graph is closed and the range window is still visible. In the failed save they are that the message names the path and that no busy cursor is left.

Those checks only show that a retry looks possible. An enabled control or an open window says nothing about what remains inside: records from a broken reply, values from rejected boxes, or a flag that was never reset. A defect of that sort would leave the present checks green and would appear only on the next click. That click is the natural thing for a user to do after any of these failures, so I want the tests to make it.

For the download, I ask for set 3 again on the same rig, this time with the whole reply of 10 records. The list must be visible, hold 10 records, show "10" in the first cell of row 10 and carry the caption for set 3. The count matters most. If the 4 records of the broken reply stayed in the model, the list would hold 14. Today nothing in that test can tell 14 from 10, because no second download takes place. With the retry, 14 fails the comparison.

For the range window, the refused branch ends with the graph closed and the window visible for correction. I put 2, 5, 100 and 300 into the same window and press SSCommand1 again. The graph must open on records 2 to 5 with a minimum of 100, the shared scaleMax must be 300 and the top label must read "300". Because this sits in the shared refused branch, each refused data row goes through it without a row of its own. Suppose a box with MAX 600 is refused but its value is stored anyway. The present lines accept that silently, while the new ones require 300 after the correction.

For the save, a second path directly inside the temporary folder is queued and SAVE is triggered once more. The test then expects that path in saveFileName and a file that reads back as 10 records. I read the file back rather than only checking that it exists, since an empty or partial file would satisfy an existence check. The message count must stay at 1, so a retry that succeeds but still complains is caught as well.

PRINT needs a separate test, because no existing failure case can be continued. When a job is stopped part way, the list itself is closed, so there is nothing left to print again. The missing situation is a job that does not start at all. The scripted platform already offers refuseNextPrintJob, which makes a single job refuse to begin, and an empty reason stands for the user cancelling the dialog. I use two data rows, one with an empty reason and one with a text.

After the refusal I expect that the job has not ended, that PRINT is enabled, that no override cursor is left and that the list is still shown. The second trigger must create a different job, which ends and contains 2 + 10 texts: two lines before the records and one line per record. Comparing the two job pointers matters, because lastPrintJob would otherwise return the refused job if PRINT silently did nothing the second time.

I deliberately do not assert how the refusal is told to the user. A cancelled dialog probably gives no message, and a real refusal probably gives one with the reason, but I would have to check the wording in the controller before fixing it in a test. The purpose here is the retry, and that does not depend on the text.

I considered separate retry tests for the download, the range and the save too. They would repeat the whole setup and the failure only to add a few lines, and they would separate the failure from the state it leaves behind. Extending the existing tests keeps the retry on the same rig, which is exactly the object that could carry leftovers. None of the existing checks has to move, since the continuation comes after them.

The order of the queued answers also holds up. Each showData call queues a single "K" reply, so the broken reply is used up by the first attempt and the whole one goes to the second. Similarly, the save dialog takes one queued path per request, and a print refusal is spent on the first job.

@@ -37,6 +37,8 @@
     void saveWritesTheList();
     void failedSaveIsTold();
     void printPrintsTheList();
+    void refusedPrintCanBeRepeated_data();
+    void refusedPrintCanBeRepeated();
     void printStoppedPartWayIsNotSent_data();
     void printStoppedPartWayIsNotSent();
 };
@@ -119,6 +121,15 @@
     QVERIFY(rig.polling());
     QCOMPARE(w.Label1->text(), QString());
     QCOMPARE(w.Label8->text(), QString());
+
+    // The same set asked again and answered whole is listed without a further message. The list
+    // holds its 10 records only, not the 4 of the failed download as well.
+    rig.showData(3, millivoltReply(10));
+    QVERIFY(rig.list().isVisible());
+    QCOMPARE(rig.list().list().recordCount(), 10);
+    QCOMPARE(rig.list().list().cell(10, 0), QStringLiteral("10"));
+    QCOMPARE(rig.list().SSPANEL1->text(), QStringLiteral("10  RECORDS IN NO. 3  SET"));
+    QCOMPARE(rig.dialogs.messages().size(), 1);
 }
 
 void RecListTest::newDownloadReplacesTheList()
@@ -311,6 +322,17 @@
     QCOMPARE(rig.dialogs.messages().first().icon, platform::MessageIcon::Critical);
     QVERIFY(!rig.graph().isOpen());
     QVERIFY(range.isVisible());
+
+    // Corrected in the same window, the boxes are applied and nothing of the refused ones stays.
+    range.setBoxes({"2", "5", "100", "300"});
+    range.SSCommand1->click();
+    QCOMPARE(rig.dialogs.messages().size(), 1);
+    QVERIFY(rig.graph().isOpen());
+    QCOMPARE(rig.graph().scene().selection.first, 2);
+    QCOMPARE(rig.graph().scene().selection.last, 5);
+    QCOMPARE(rig.graph().scene().selection.minimum, 100.0);
+    QCOMPARE(rig.shared.scaleMax, 300.0);
+    QCOMPARE(rig.graph().LblValTopText(), QStringLiteral("300"));
 }
 
 void RecListTest::saveWritesTheList()
@@ -345,6 +367,16 @@
     // The single message names the path, and no busy cursor is left afterwards.
     QVERIFY(rig.dialogs.messages().first().text.contains(name));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // SAVE again, into a folder that exists, writes the whole list without a further message.
+    const QString secondName = dir.filePath(QStringLiteral("set3.dat"));
+    rig.dialogs.queueSaveFile(secondName);
+    rig.list().MNUSAVE->trigger();
+    QCOMPARE(rig.dialogs.messages().size(), 1);
+    QCOMPARE(rig.shared.saveFileName, secondName);
+    recording::RecordListModel opened;
+    QVERIFY(recording::filelistu(opened, secondName).complete);
+    QCOMPARE(opened.recordCount(), 10);
 }
 
 void RecListTest::printPrintsTheList()
@@ -363,6 +395,37 @@
     QVERIFY(texts.at(2).startsWith(QStringLiteral("1      00-02-28    23:59:55   100.00  mV")));
     // PRINT is enabled again once the job ends.
     QVERIFY(rig.list().MnuPrint->isEnabled());
+}
+
+void RecListTest::refusedPrintCanBeRepeated_data()
+{
+    // Why the job does not start; an empty reason is the user cancelling the print dialog.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("print dialog cancelled") << QString();
+    QTest::newRow("printer refuses") << QStringLiteral("The printer is not ready");
+}
+
+void RecListTest::refusedPrintCanBeRepeated()
+{
+    QFETCH(QString, reason);
+    RecListRig rig;
+    rig.showData(3, millivoltReply(10));
+    rig.refuseNextPrintJob(reason);
+    rig.list().MnuPrint->trigger();
+    const testsupport::RecordingPrinter *refused = rig.lastPrintJob();
+    QVERIFY(refused);
+    QVERIFY(!refused->ended());
+    // The list stays, PRINT is usable again and no busy cursor is left.
+    QVERIFY(rig.list().isVisible());
+    QVERIFY(rig.list().MnuPrint->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // PRINT again starts a job of its own, which is sent whole.
+    rig.list().MnuPrint->trigger();
+    const testsupport::RecordingPrinter *job = rig.lastPrintJob();
+    QVERIFY(job != refused);
+    QVERIFY(job->ended());
+    QCOMPARE(job->allTexts().size(), 2 + 10);
 }
 
 void RecListTest::printStoppedPartWayIsNotSent_data()
